The frame clock misses two ordinary SDL calls. A whole frame shown with SDL_UpdateWindowSurface is not logged, and time blocked in SDL_WaitEvent can be counted as work. Both should be treated like the calls already timed, so frame-time figures stay honest whichever call the loop uses.

The clock only knows about the SDL calls it interposes. Its header names two presents, SDL_RenderPresent and SDL_UpdateWindowSurfaceRects, and says that the wait for the next tick is not work. SDL offers a shorter sibling on each side: SDL_UpdateWindowSurface shows the whole window surface, and SDL_WaitEvent blocks without a timeout. A loop that uses either one goes straight to SDL, so the clock learns neither that a frame was shown nor that a wait took place.

The effect shows in the logged figures. Suppose a turn polls at 100 and presents with SDL_UpdateWindowSurface at 300. Today no line is written for that frame; with the new hook the log gets "100 300". For the wait, suppose a turn polls at 100, draws nothing, blocks in SDL_WaitEvent until 1000, polls again at 1000 and presents at 1200. The clock probably takes a new start only at the first poll after a wait or a present, so today the frame would read "100 1200", with 900 of idle time counted as work. Once SDL_WaitEvent also calls turnWaits, it reads "1000 1200".

I give both calls wrappers in the style of the existing ones: look up the real function once through real, call it, tell the clock, and return SDL's result unchanged. Calling presented after the real function keeps the end of the frame at the return of its present, as the header defines it. Sending SDL_UpdateWindowSurface through the rects wrapper would need a rectangle for the full window and would change which SDL function the game really calls, so I forward to the matching function instead. The log format stays "start_ns end_ns", and the header comment has to name the new calls.

One point still has to be checked: SDL may implement the whole-surface update on top of the rects one. Its internal calls probably do not pass through preloaded symbols, but if they did, the frame would be logged twice. A test should therefore pin down exactly one line per SDL_UpdateWindowSurface call, and a start that follows the SDL_WaitEvent when a poll comes after it.

@@ -2,8 +2,9 @@
 // figure: LD_PRELOAD=libms-frame-clock.so MS_FRAME_CLOCK_LOG=FILE.
 //
 // A frame's work runs from the first event poll of a loop turn to the return
-// of its present (SDL_RenderPresent, or SDL_UpdateWindowSurfaceRects for a
-// frame redrawn in part); the wait for the next tick is not work. At exit every
+// of its present (SDL_RenderPresent, SDL_UpdateWindowSurface, or
+// SDL_UpdateWindowSurfaceRects for a frame redrawn in part); the wait for the
+// next tick (SDL_WaitEvent or SDL_WaitEventTimeout) is not work. At exit every
 // presented frame is written to FILE as "start_ns end_ns" (CLOCK_MONOTONIC),
 // so the probe can keep the frames of the stretch it cares about.
 #include <SDL.h>
@@ -81,6 +82,13 @@
   return result;
 }
 
+int SDL_WaitEvent(SDL_Event* event) {
+  static const auto next = real<int (*)(SDL_Event*)>("SDL_WaitEvent");
+  const int result = next(event);
+  clock_.turnWaits();
+  return result;
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto next = real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
   next(renderer);
@@ -96,4 +104,12 @@
   return result;
 }
 
+// A whole frame drawn on the window surface is a present like any other.
+int SDL_UpdateWindowSurface(SDL_Window* window) {
+  static const auto next = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+  const int result = next(window);
+  clock_.presented();
+  return result;
+}
+
 }  // extern "C"
